When a GROUP BY or DISTINCT block cannot be generated because a column is computed, the error carries only bare numbers. A grouped block reports a node kind without the position, and a DISTINCT block reports the position without the kind. A DISTINCT list with no column at all says nothing more. Grouping on more than 255 columns is reported as an internal error although the statement is at fault, while a missing group entry is reported as unimplemented. The messages should say which item is wrong, what it is and which limit applies, with a code that fits the cause.

The group and DISTINCT generators refuse several statements, and most of these refusals tell the user very little. In the group loop, an entry or input item that is not a `q_SC` raises `ERR_SQL_UNIMPLEMENT` with only `nTyp` as its value, so the reader gets a kind code and has to guess which group column it belongs to. In the DISTINCT loop the same situation raises the same code with `i + 1`, so the position is known but the kind is not. Neither sets an error text.

The aggregate limit already shows the better pattern. `tooMany` calls `svFormatErrorText` with `": %d"` and then `cgFail`, and `svSetError` is documented to leave the text as it is when it stores an error's values, so the text should reach the user next to the message. I follow that order everywhere: format first, then fail. This needs no new error code and no change outside these generators.

For the computed columns I add one helper, `notAColumn`, that takes the name of the list, the position from 1, the node and the value to report. It formats `": %s %d is %s"` using `qtKindName`, which `qtnode.h` declares and which answers "UNKNOWN TYPE" for a code without a name. The value stays a separate argument because the two generators report different things there: the group reports the kind and DISTINCT the position. I keep both values, since something may already read them.

Take `GROUP BY a, b + c` where the second input item is a `q_ADD`, which is kind 69. Today the error is `ERR_SQL_UNIMPLEMENT` with first value 69 and no text from this code. With the helper the code and the value 69 are the same, and the text is `": group column 2 is "` followed by the dump name of `q_ADD`. If the third item of a DISTINCT list is that expression, the first value is still 3 and the text starts with `": DISTINCT item 3 is "`.

The check on `ng` mixes two causes. A negative count means a damaged tree and deserves `ERR_SQL_INTERNAL`. A count above `CG_RT_MAX` is simply a statement with too many group columns, and the DISTINCT loop already answers that with `ERR_TOO_MANY_COLUMNS`. With `ng` at 256, today's result is an internal error with value 256; after the split it is `ERR_TOO_MANY_COLUMNS` with value 256 and the text `": 255"`. A list of exactly 255 columns passes both before and after. An earlier stage may well stop such a statement first, which I would still have to check, but the code here should be right on its own.

That makes three limits with the same shape, so I generalise `tooMany` to take the source name, the code and the limit instead of writing the pair of calls again. The aggregate case passes `ERR_SQL_MAX_AGG` and `CG_MAX_AGG` and gives exactly what it gives now, which matters because the header promises 6110 with `": 32"`. The DISTINCT limit keeps its code and its `ng + 1` value and gains the limit in its text.

Null slots are the opposite mistake. A null group entry or a null input item currently falls into the unimplemented branch with value 0, which suggests an unsupported feature when the tree is really broken. DISTINCT already treats a null item as `ERR_SQL_INTERNAL` with the position, so a null group entry now does the same. For the input item I put the null test into `inputItem`, beside its range test, because it is the same fault: the reference does not lead to an item. The group loop can then look at `nTyp` directly.

`inputItem` also gets a text, `": input item %d of %d"`, because the size of the list is the first thing one wants to know when a reference misses it. Its value stays `k`, counted from 0 as the reference is, while the text counts from 1 like the other texts. That difference is easy to misread, so a comment states it.

The last refusal is a DISTINCT block whose list yields no group column. I considered a text about constants only, but an empty list reaches the same line and would make that wording false. `": no column among %d DISTINCT items"` is true in both cases, and the code and the `count` value do not change.

Tests should pin the text and the values together: a computed second group column, a computed DISTINCT item, a constants-only DISTINCT list, and 256 group columns against 255. The thirty-third aggregate should be checked as well, to show that the shared helper still gives `": 32"` and the value 33. Null slots need a hand-built tree and should answer `ERR_SQL_INTERNAL`. All the texts are short enough for the 79 characters that `svFormatErrorText` keeps. Both helpers are marked `[[noreturn]]` like `cgFail`, so the casts that follow them stay clearly guarded.

@@ -36,7 +36,11 @@
         count = in->proj->count;
         items = in->proj->items;
     }
-    if (items == nullptr || k < 0 || k >= count) cgFail(st, kSource, __LINE__, ERR_SQL_INTERNAL, k, in->onTyp);
+    if (items == nullptr || k < 0 || k >= count || items[k] == nullptr) {
+        // The value counts from 0 as the reference does, the text from 1.
+        svFormatErrorText(st, ": input item %d of %d", k + 1, count);
+        cgFail(st, kSource, __LINE__, ERR_SQL_INTERNAL, k, in->onTyp);
+    }
     return items[k];
 }
 
@@ -51,9 +55,20 @@
     return sc;
 }
 
-void tooMany(SCMD* st, int line, int count) {
-    svFormatErrorText(st, ": %d", CG_MAX_AGG);
-    cgFail(st, kSource, line, ERR_SQL_MAX_AGG, count);
+// The statement needs more of something than a node can carry: the text
+// names the limit, the first value the count that broke it.
+[[noreturn]] void tooMany(SCMD* st, const char* source, int line, int code, int limit, int count) {
+    svFormatErrorText(st, ": %d", limit);
+    cgFail(st, source, line, code, count);
+}
+
+// An item that would have to be a plain column is something else: the text
+// names the list, the item's position in it (from 1) and the kind found
+// there. value is the error's first value, which differs between the callers.
+[[noreturn]] void notAColumn(SCMD* st, const char* source, int line, const char* list, int position, const qn_t* n,
+                             int value) {
+    svFormatErrorText(st, ": %s %d is %s", list, position, qtKindName(n->nTyp));
+    cgFail(st, source, line, ERR_SQL_UNIMPLEMENT, value);
 }
 
 struct Collect {
@@ -68,7 +83,7 @@
         auto* agg = static_cast<qnOp*>(*slot);
         // The entry array has room for CG_MAX_AGG: the limit is met before
         // an entry is written, never after.
-        if (*count >= CG_MAX_AGG) tooMany(st, __LINE__, *count + 1);
+        if (*count >= CG_MAX_AGG) tooMany(st, kSource, __LINE__, ERR_SQL_MAX_AGG, CG_MAX_AGG, *count + 1);
         if (agg->right == nullptr) cgFail(st, kSource, __LINE__, ERR_SQL_INTERNAL, q_AGG);
         const TypeDesc& t = agg->tl;
         const std::uint16_t kind = utPredSdtKind(t.type);
@@ -159,7 +174,10 @@
     // Without group columns the whole input is one group, which only the
     // group node delivers also for an empty input.
     const bool cell = on->onTyp == ON_CELL && ng > 0;
-    if (ng < 0 || ng > CG_RT_MAX) cgFail(st, kSource, __LINE__, ERR_SQL_INTERNAL, ng);
+    if (ng < 0) cgFail(st, kSource, __LINE__, ERR_SQL_INTERNAL, ng);
+    // Too long a list is the statement's fault, not a broken tree: it gets
+    // the code that a DISTINCT over too many columns gets.
+    if (ng > CG_RT_MAX) tooMany(st, kSource, __LINE__, ERR_TOO_MANY_COLUMNS, CG_RT_MAX, ng);
 
     ProjectionMap* target = map;
     int src = 0;
@@ -174,11 +192,12 @@
     n->gproj = reinterpret_cast<std::uint8_t*>(n->aggexpr + CG_MAX_AGG);
     for (int i = 0; i < ng; ++i) {
         const qn_t* gc = g->groups[i];
-        if (gc == nullptr || gc->nTyp != q_SC) cgFail(st, kSource, __LINE__, ERR_SQL_UNIMPLEMENT, gc != nullptr ? gc->nTyp : 0);
+        if (gc == nullptr) cgFail(st, kSource, __LINE__, ERR_SQL_INTERNAL, i + 1);
+        if (gc->nTyp != q_SC) notAColumn(st, kSource, __LINE__, "group column", i + 1, gc, gc->nTyp);
         const qn_t* item = inputItem(st, in, static_cast<const qnSc*>(gc)->column);
         // A computed group column would have to be computed below the
         // group; only a column of the input's row can be compared.
-        if (item == nullptr || item->nTyp != q_SC) cgFail(st, kSource, __LINE__, ERR_SQL_UNIMPLEMENT, item != nullptr ? item->nTyp : 0);
+        if (item->nTyp != q_SC) notAColumn(st, kSource, __LINE__, "group column", i + 1, item, item->nTyp);
         const auto* sc = static_cast<const qnSc*>(item);
         int rs = 0, rc = 0;
         cgMapLookup(st, map, sc->source, sc->column, &rs, &rc);
@@ -223,8 +242,8 @@
         if (item->nTyp == q_CONST) continue;
         // Rows whose computed values differ could be merged by their
         // columns alone.
-        if (item->nTyp != q_SC) cgFail(st, "sql/cg/cgdist", __LINE__, ERR_SQL_UNIMPLEMENT, i + 1);
-        if (ng >= CG_RT_MAX) cgFail(st, "sql/cg/cgdist", __LINE__, ERR_TOO_MANY_COLUMNS, ng + 1);
+        if (item->nTyp != q_SC) notAColumn(st, "sql/cg/cgdist", __LINE__, "DISTINCT item", i + 1, item, i + 1);
+        if (ng >= CG_RT_MAX) tooMany(st, "sql/cg/cgdist", __LINE__, ERR_TOO_MANY_COLUMNS, CG_RT_MAX, ng + 1);
         const auto* sc = static_cast<const qnSc*>(item);
         int rs = 0, rc = 0;
         cgMapLookup(st, map, sc->source, sc->column, &rs, &rc);
@@ -233,7 +252,10 @@
         ++ng;
     }
     // A group node without columns answers one row even for no input.
-    if (ng == 0) cgFail(st, "sql/cg/cgdist", __LINE__, ERR_SQL_UNIMPLEMENT, count);
+    if (ng == 0) {
+        svFormatErrorText(st, ": no column among %d DISTINCT items", count);
+        cgFail(st, "sql/cg/cgdist", __LINE__, ERR_SQL_UNIMPLEMENT, count);
+    }
     auto* n = static_cast<ExGroup*>(cgAlloc(st, sizeof(ExGroup) + 2 * static_cast<std::size_t>(ng), &st->exhp, "sql/cg/cgdist", __LINE__));
     n->exTyp = EX_GROUP;
     n->ngCol = static_cast<std::int16_t>(ng);
